Copying a stroke page at the parameter of a page that already exists gets the user nowhere: the document refuses with "Shape Parameters Too Close", because two pages may not share a parameter. Copying a page right where it stands is a natural thing to ask for. In that case the copy should land between that page and a neighbouring page. Copies at a free parameter should keep the parameter asked for.

`CopyStrokePage` hands its `p` to `AddStrokePageAt` exactly as it arrives. The document keeps stroke page parameters distinct and answers a taken one with the alert "Shape Parameters Too Close", so no page is added. A caller that passes the parameter of an existing page therefore always gets a refusal. The page command has also already started by then: `RunPageCommand` begins with `SelectAll(false)` and `SuspendTool()`, so the user loses the selection for nothing.

I want to settle the parameter in the view's copy command, before `RunPageCommand` starts. Relaxing the document's own check is the wrong direction, since its rule that parameters stay distinct is sound and other operations depend on it. `AddStrokePageBetween` does not fit either: it works on the last two pages (or the first two), whereas the user is asking for a copy near one particular page. A small static function beside `StrokeDocumentOf` can read `strokePageParameters` and answer either `p` itself or a free place next to the occupied page. The midpoint to the next higher page is the obvious place. For the highest page there is nothing above, so the midpoint to the next lower page is used, which keeps the new parameter within the range the pages already span.

Take pages at 1, 2 and 10. `CopyStrokePage(0, 2.0)` passes 2.0 on today and is refused; with the change it passes 6.0, halfway between 2 and 10. `CopyStrokePage(0, 10.0)` is refused today as well; it also becomes 6.0, because 2 is the nearest page below 10. `CopyStrokePage(0, 7.0)` passes 7.0 both before and after, since no page stands there.

The search compares values to find the neighbours, so it does not depend on the order of the parameters. Equality needs a tolerance, because a parameter coming from a control may differ slightly from the stored double. I take 1e-4, which is tiny against a parameter range of 0.01 to 100. A `p` within that distance of a page counts as that page, and the midpoint is computed from the page's stored parameter, not from `p`. If there are no page parameters, nothing matches and `p` goes through unchanged; the same holds for a NaN, whose comparisons are all false. When two neighbouring pages are already almost touching, their midpoint may still be too close for the document. Its check still runs on whatever it is given, so the worst outcome is the same alert as today.

The signature stays the same, and `pageIndex` is still passed through. Tests should pin down a copy at a middle page's parameter, a copy at the highest page's parameter, and a copy at a free parameter such as 7.0 keeping that value. For the first two, the page count should grow by one, the new current page should carry the midpoint, and the alert should not appear. An undo after such a copy should bring back the previous pages; that part still has to be checked, though it probably works as for any other copy.

@@ -42,6 +42,27 @@
     return document && document->IsStrokeDocument() ? document : nullptr;
 }
 
+// The parameter a copied page gets: p itself while no page stands there. At a
+// taken one the copy goes halfway to the next page above, or, from the highest
+// page, halfway back to the next one below. The pages may be in any order.
+static double FreeCopyParameter(const DocInfo& document, double p) {
+    // Closer than this, p names the page that is there already.
+    constexpr double kSamePage = 1e-4;
+    const double* taken = nullptr;
+    for (const double& page : document.strokePageParameters)
+        if (std::fabs(page - p) < kSamePage) taken = &page;
+    if (!taken) return p;
+    const double* above = nullptr;
+    const double* below = nullptr;
+    for (const double& page : document.strokePageParameters) {
+        if (page > *taken && (!above || page < *above)) above = &page;
+        if (page < *taken && (!below || page > *below)) below = &page;
+    }
+    const double* neighbour = above ? above : below;
+    // Whether the midpoint is far enough from both is the document's check.
+    return neighbour ? (*taken + *neighbour) / 2.0 : p;
+}
+
 template <class Operation>
 static void RunPageCommand(TEditingView& view, DocInfo& document, int action, bool withCache, Operation&& operation) {
     view.SelectAll(false);
@@ -62,6 +83,9 @@
 void TEditingView::CopyStrokePage(std::int32_t pageIndex, double p) {
     DocInfo* document = StrokeDocumentOf(*this);
     if (!document) return;
+    // Two pages may not share a parameter: a copy asked for where a page
+    // stands lands beside it.
+    p = FreeCopyParameter(*document, p);
     RunPageCommand(*this, *document, kCopyStrokePageAction, false,
                    [&](DocInfo& d) { d.AddStrokePageAt(pageIndex, p); });
 }
